When a frame of the drive comes out differently in the two drawing modes, the frame test reports only the frame number. The one picture it saves is deleted together with the temporary folder. Finding the wrong text or rectangle then means rerunning under a debugger. The failure should say where and how the two frames differ, and leave both pictures on disk to look at.

On a mismatch the loop saves the direct picture as direct.png under tmp.path() and fails with only the tick in the message. The object behind tmp is a QTemporaryDir, which removes its folder when it is destroyed. QFAIL returns from the test function, so direct.png disappears just after it is written. The cached picture, the one under suspicion, is not saved at all. What remains is a frame number from a drive of many thousands of ticks.

I want the message itself to locate the fault, because a build log is often all that survives. A small helper beside SameImage walks both pictures in reading order. It counts the differing pixels, remembers the first one and grows a box around all of them. The count and the box separate a single misplaced glyph from a whole missing rectangle, and the two colours at the first pixel show what each way of drawing put there. The helper runs only after SameImage has returned false, so passing frames keep the fast memcmp and the slow pixel loop costs nothing in a normal run.

Suppose frame 4021 differs at (412, 300), (413, 300) and (412, 301), with white in the direct picture and grey 160 in the cached one at the first of these. The present message is "frame 4021 differs". The new one is "frame 4021 differs: 3 pixel(s), first at (412, 300): direct #ffffff, cached #a0a0a0; all within x 412..413, y 300..301", followed by the folder that holds direct.png and cached.png.

Two edge cases need an answer of their own. If the sizes or formats differ, comparing pixel by pixel makes no sense, so the helper says just that. The other case comes from memcmp, which looks at raw bytes: in a format with an unused byte per pixel, two frames can differ there although every colour is equal. Such a frame still fails as it does today, but the count is 0 and there is no first pixel to name, so the message states that only unused bytes differ. I do not loosen the comparison to ignore those bytes, since that would weaken the check.

To keep the pictures, I call setAutoRemove(false) on tmp in the failing branch only, so a passing run still cleans up after itself. The price is that everything else in that folder stays behind after a failure as well, which I accept because the message gives the path and the folder is easy to delete. Saving to some other place would need a second location to choose and describe. No new test case is needed: the condition that fails the test is unchanged, and only what it reports and keeps afterwards is richer.

@@ -56,6 +56,27 @@
            std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
 
+// How two pictures differ, for the failure message: the number of pixels, the
+// first of them in reading order with both colours, and the box around all.
+QString Difference(const QImage& direct, const QImage& cached) {
+    if (direct.size() != cached.size() || direct.format() != cached.format())
+        return QString("the size or the format is not the same");
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == cached.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString("every colour is equal, only unused bytes differ");
+    return QString("%1 pixel(s), first at (%2, %3): direct %4, cached %5; all within x %6..%7, y %8..%9")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(direct.pixelColor(first).name(), cached.pixelColor(first).name())
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 } // namespace
 
 class FramesTest : public QObject {
@@ -84,8 +105,13 @@
             }
             QCOMPARE(outcome[0], outcome[1]);
             if (!SameImage(direct.surface.Image(), cached.surface.Image())) {
+                tmp.setAutoRemove(false); // the pictures outlive the failed test
                 direct.surface.Image().save(tmp.path() + "/direct.png");
-                QFAIL(qPrintable(QString("frame %1 differs").arg(tick)));
+                cached.surface.Image().save(tmp.path() + "/cached.png");
+                const QString how = Difference(direct.surface.Image(), cached.surface.Image());
+                QFAIL(qPrintable(QString("frame %1 differs: %2; direct.png and cached.png are in %3")
+                                     .arg(tick)
+                                     .arg(how, tmp.path())));
             }
             if (outcome[0] != TickOutcome::Computed) break;
         }
